On a computer whose regional settings use a decimal comma, a spreadsheet usually expects semicolons between the cells of a CSV file and commas inside the numbers. twdump can only write commas between cells and decimal points in numbers, so there its output lands in one column or its prices are read as text. Let the user ask for the semicolon and decimal comma form by setting the environment variable TWDUMP_DECIMAL_COMMA to 1. The header line and all the rows must follow it. Without that setting the output must stay exactly as it is today.

The dump exists so that the analysis can be taken into a spreadsheet, but its punctuation is fixed in the format strings. `put_float` prints `",%.9g"`, the start of each row is `"%d,%d,%02d/%02d/%04d"`, and the volume, the velocity group, the empty rating cells and the signal each carry literal commas too. The header is `TWDUMP_HEADER` printed as it stands. A spreadsheet with a decimal comma in its regional settings usually splits such a file at semicolons, so this output does not open correctly there.

Changing the separator alone would not be enough. With semicolons and decimal points the cells would separate, but a value such as 12.5 would probably still be read as text, or even as a date. The opposite mixture, decimal commas with comma separators, would be ambiguous. The two characters therefore have to change together, and I want one switch for the pair and not two settings that can be combined badly.

The switch has to reach `write_twdump` without disturbing its callers. The command-line tool and a test both call it with an output, a ticker and a market date, and the header declares exactly those three parameters. An environment variable keeps that interface as it is, and `std::getenv` is in the standard library. I accept only the value 1 as a request. An unset variable, an empty one or any other value gives the present form, which is easy to explain and cannot be triggered by a stray 0.

I considered writing the rows as today and translating the finished text afterwards. That would need a temporary buffer or file, and it would depend on no cell ever containing a comma or point for another reason. Choosing the characters while each cell is written is more direct. A small `CsvOutput` structure holds the file, the separator and the decimal mark, and `csv_output` fills it once per dump, so the header and the rows cannot disagree.

Most rows are made of `put_float(out, ...)` calls, and I would like to leave those alone. If `write_twdump` calls its parameter `file` and gives the name `out` to the `CsvOutput`, the calls compile unchanged against the new `put_float` signature. The parameter name in a definition means nothing to callers, so this is compatible with the existing declaration. The structure is created only after `load_history` has succeeded, at the point where the header is printed, so a failed load still returns before anything is written.

For a float, I format into a local buffer with the same `%.9g` conversion and then replace a point with the decimal mark. This keeps the nine significant digits that give a 32-bit float back exactly. A 32-byte buffer is ample, because the longest result has a sign, nine digits, a point and a short exponent. A number without a point, such as 0 or 1e+10, passes through unchanged, and 1.5e-05 becomes 1,5e-05. The alternative of calling `setlocale` would depend on which locales are installed and would affect the whole process.

As an example, a high of 12.5 is printed as `,12.5` under the present code. It stays `,12.5` without the setting and becomes `;12,5` with it. Position 0 with day number 1, which is 1 January 1980, starts its row with `0,1,01/01/1980` today and with `0;1;01/01/1980` in the new form. The slashes in the date stay, since they are neither separators nor decimal marks.

The integer cells need the separator as well. A `put_int` helper next to `put_float` covers the volume, the velocity, `delta_vee` and `trend_state` values, and the final signal. Rows before `FIRST_RATED_DAY`, which is 21, end in four bare commas. These must become four semicolons, otherwise a decimal comma spreadsheet would see fewer than 32 columns and a cell containing commas.

`TWDUMP_HEADER` is an exported constant that other code may compare with the first line, so it must keep its commas. `put_header` replaces them only while printing. The comments that speak of a separating or trailing comma also have to speak of a separator, because the character is no longer fixed.

A test should pin down the default first: with the variable unset, the first line equals `TWDUMP_HEADER` and the rows are the same bytes as now. With the variable set to 1, every line should contain 31 semicolons and no decimal point, both before and after position 21. Replacing commas with points and then semicolons with commas should give the default output back. A value of 0 should select the default form. Such a test must restore the environment afterwards, so that other tests in the same process are not affected.

@@ -26,10 +26,44 @@
 // The first position the reports rate; the rating columns stay empty before it.
 constexpr int FIRST_RATED_DAY = 21;
 
-// Writes the separating comma itself, so it can't be used for the first cell of a row.
-void put_float(std::FILE* out, float value) {
+// The file being written and the two characters that differ between the forms of the CSV.
+struct CsvOutput {
+    std::FILE* file;
+    char separator;
+    char decimal_mark;
+};
+
+// TWDUMP_DECIMAL_COMMA=1 in the environment selects the form that spreadsheets expect under
+// regional settings with a decimal comma: semicolons between the cells, commas in the numbers.
+// Unset or with any other value, the cells are separated by commas and the numbers have points.
+CsvOutput csv_output(std::FILE* file) {
+    const char* setting = std::getenv("TWDUMP_DECIMAL_COMMA");
+    if (setting != nullptr && std::string(setting) == "1") return {file, ';', ','};
+    return {file, ',', '.'};
+}
+
+// TWDUMP_HEADER itself always has commas; they are replaced only while it is printed.
+void put_header(const CsvOutput& out) {
+    for (const char* c = TWDUMP_HEADER; *c != '\0'; ++c) {
+        std::fputc(*c == ',' ? out.separator : *c, out.file);
+    }
+    std::fputc('\n', out.file);
+}
+
+// Writes the separator itself, so it can't be used for the first cell of a row.
+void put_float(const CsvOutput& out, float value) {
     // Nine significant digits give a 32-bit float back exactly.
-    std::fprintf(out, ",%.9g", static_cast<double>(value));
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
+    for (char* c = buf; *c != '\0'; ++c) {
+        if (*c == '.') *c = out.decimal_mark;
+    }
+    std::fprintf(out.file, "%c%s", out.separator, buf);
+}
+
+// Writes the separator itself, like put_float.
+void put_int(const CsvOutput& out, int value) {
+    std::fprintf(out.file, "%c%d", out.separator, value);
 }
 
 }  // namespace
@@ -68,31 +102,35 @@
     return true;
 }
 
-int write_twdump(std::FILE* out, const std::string& ticker, DayNumber market) {
+int write_twdump(std::FILE* file, const std::string& ticker, DayNumber market) {
     DayNumber first = 0, last = 0;
     char name[40] = {};
     const int16_t result = load_history(ticker.c_str(), market, first, last, name);
     if (result != LOAD_OK) return result;
     run_standard_indicators();
     const History& h = history;
-    std::fprintf(out, "%s\n", TWDUMP_HEADER);
+    const CsvOutput out = csv_output(file);
+    put_header(out);
     for (int i = 0; i < ANALYSIS_DAYS; ++i) {
         int month, dom, year;
         split_day_number(h.day[i], month, dom, year);
         // split_day_number gives years since 1900, hence the addition. This call writes no
-        // trailing comma because put_float brings its own.
-        std::fprintf(out, "%d,%d,%02d/%02d/%04d", i, h.day[i], month, dom, year + 1900);
+        // trailing separator because put_float brings its own.
+        std::fprintf(out.file, "%d%c%d%c%02d/%02d/%04d", i, out.separator, h.day[i], out.separator,
+                     month, dom, year + 1900);
         put_float(out, h.high[i]);
         put_float(out, h.low[i]);
         put_float(out, h.close[i]);
-        std::fprintf(out, ",%d", static_cast<int>(h.volume[i]));
+        put_int(out, static_cast<int>(h.volume[i]));
         put_float(out, h.esa18[i]);
         put_float(out, h.esa7[i]);
         put_float(out, h.esa4[i]);
         put_float(out, h.close_pct[i]);
         put_float(out, h.high_pct[i]);
         put_float(out, h.low_pct[i]);
-        std::fprintf(out, ",%d,%d,%d", h.velocity[i], h.delta_vee[i], h.trend_state[i]);
+        put_int(out, h.velocity[i]);
+        put_int(out, h.delta_vee[i]);
+        put_int(out, h.trend_state[i]);
         put_float(out, h.phase[i]);
         put_float(out, h.volume_esa[i]);
         put_float(out, h.accumulation_pct[i]);
@@ -107,7 +145,8 @@
         put_float(out, h.lowest_low[i]);
         if (i < FIRST_RATED_DAY) {
             // Four empty cells keep these rows at the full 32 columns.
-            std::fprintf(out, ",,,,\n");
+            for (int cell = 0; cell < 4; ++cell) std::fputc(out.separator, out.file);
+            std::fputc('\n', out.file);
             continue;
         }
         const Posterior p = expert_rating(i);
@@ -117,7 +156,8 @@
         put_float(out, p.up);
         put_float(out, p.neutral);
         put_float(out, p.down);
-        std::fprintf(out, ",%d\n", signal);
+        put_int(out, signal);
+        std::fputc('\n', out.file);
     }
     return LOAD_OK;
 }
